The attached-field test for INTFormatter talks about keystrokes but never presses a key: it calls insert() on the line edit, and it sets only a length limit. How a minimum or a maximum behaves in a field, what Backspace does there and what the formatter answers as a validator all go unchecked.

Please cover the attached field with real key presses, including Backspace, under a length, a minimum and a maximum. Have the accept/refuse tables check the validator's answer too. Inserted text must stay covered. This is the path users meet, so regressions there should fail a test.

The table helper asks one question per row: does isPartialStringValid return the expected bool for the text? That is the rule itself, but a line edit does not call that function. It calls validate, which returns a QValidator state. If the translation from bool to state went wrong, every table row would still pass.

The gap is more than theoretical, because a QLineEdit refuses a change only when the state is Invalid. An Intermediate answer lets the character in. VKRFormatter promises an answer that is acceptable or invalid, with nothing in between. I therefore want each row to expect exactly Acceptable or Invalid, since a check for "not Acceptable" would pass on the very answer that breaks the guard.

The attached-field test has a different weakness. Its loop passes "1", "a", "2", "-", "3" and "4" to field.insert and expects "123". That exercises the validator inside the line edit, but it bypasses key handling altogether. It also says nothing about erasing, which is as much a keystroke as typing a digit, and the only limit that its comment mentions is the length of 3.

For real keys I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. Qt's own test module would offer ready-made key clicks, but it would probably mean another library for the test target to link, and two short helpers are enough. One sends a single press with a key code and an optional text, and the other types a string character by character. For the characters used here, the Qt key code equals the upper-case character code, so "a" goes out as Qt::Key_A with the text "a". The direct sendEvent call also means that the field needs neither to be shown nor to have focus. The only new include is QCoreApplication.

The existing sequence stays as it is, now typed as "1a2-34" and still expected to leave "123". I do not want to lose the insert path, because inserted text is a separate entry into the field. After the typing, the same field therefore gets "a", "-" and "4" through insert and must still read "123". An accepted insert appears in the minimum test, where "10" goes in as one piece.

Backspace then completes the length case. From "123" it leaves "12", and typing "4" gives "124". Before the erase, that same "4" was refused, because "1234" has four characters against a limit of 3. The pair shows that the guard judges the resulting text and does not remember an earlier refusal.

For the maximum I use 255, with a minimum of 0 so that both value limits are active. Typing "2565" gives "2", then "25". The "6" would make 256, which is over 255, so it is dropped, and the final "5" makes "255". The present field test sets no maximum, so nothing there would notice if the "6" got through.

The position of the cursor matters too. With "255" in the field and the cursor at 0, typing "1" would make "1255", which is over the maximum, so the text must stay "255". Typing "0" at the same place makes "0255", whose value is still 255, so it must be kept. A guard that looked only at the typed character, or that assumed typing at the end, would fail one of these two checks. The refused "1" also has to leave the cursor at the start, otherwise the "0" would land elsewhere.

The minimum has the most surprising behaviour, and it deserves to be pinned in a field. With a minimum of 10, typing "10" leaves the field empty: "1" reads as 1 and is refused, and then "0" arrives in an empty field, reads as 0 and is refused as well. Inserting "10" in one step works, because the only text that gets judged is "10".

Erasing follows the same rule. Backspace on "10" would leave "1", so it is refused and the field keeps "10". Selecting everything and pressing Backspace leaves the empty text, which is accepted, so the field can still be cleared. One may find this awkward for users, but it follows from judging the text after each keystroke. The test should record it as it is, so that a later change of the rule is a deliberate one.

Only the tests are affected. The comment at the top of the file has to change with them, because it speaks of direct calls followed by an attached line edit and would not mention the validator's answer or the pressed keys. The table rows themselves need no change, since the expected state follows from the accepted flag that each row already carries.

@@ -1,7 +1,7 @@
 /*
- * Checks a digits-only guard with optional minimum, maximum and length limits, first through
- * direct calls and then through an attached line edit. The limits are judged on the text as it
- * stands after a keystroke, not on a finished number.
+ * Checks a digits-only guard with optional minimum, maximum and length limits: through direct
+ * calls, through the validator's answer, and through keys pressed in an attached line edit. The
+ * limits are judged on the text as it stands after a keystroke, not on a finished number.
  */
 #include "INTFormatter.h"
 
@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// Sends one key press straight to the field, which needs neither focus nor a visible window.
+void pressKey(QLineEdit& field, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&field, &press);
+}
+
+// Types ASCII characters one press at a time; their Qt key codes are the upper-case characters.
+void typeKeys(QLineEdit& field, const char* keys) {
+  const QString characters = QString::fromLatin1(keys);
+  for (const QChar c : characters) pressKey(field, c.toUpper().unicode(), QString(c));
+}
 
 struct PartialCase {
   const char* text;
@@ -24,7 +37,12 @@
 void expectPartial(const VKRFormatter& formatter, std::initializer_list<PartialCase> cases) {
   for (const PartialCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(formatter.isPartialStringValid(QString::fromUtf8(c.text)), c.accepted);
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatter.isPartialStringValid(text), c.accepted);
+    // A line edit asks the validator, and an intermediate answer would let the keystroke through.
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(formatter.validate(text, pos),
+              c.accepted ? QValidator::Acceptable : QValidator::Invalid);
   }
 }
 
@@ -72,6 +90,23 @@
   }
 }
 
+TEST(INTFormatter, AttachedFieldRefusesTheKeyThatExceedsTheMaximum) {
+  INTFormatter formatter;
+  formatter.setMinValue(0);
+  formatter.setMaxValue(255);
+  QLineEdit field;
+  formatter.attachTo(&field);
+  // "256" is over the maximum, so "6" is dropped and the "5" after it completes "255".
+  typeKeys(field, "2565");
+  EXPECT_EQ(field.text(), QStringLiteral("255"));
+  // At the front, "1" would make 1255, while "0" leaves the value at 255.
+  field.setCursorPosition(0);
+  typeKeys(field, "1");
+  EXPECT_EQ(field.text(), QStringLiteral("255"));
+  typeKeys(field, "0");
+  EXPECT_EQ(field.text(), QStringLiteral("0255"));
+}
+
 TEST(INTFormatter, FirstDigitBelowTheMinimumIsRefused) {
   INTFormatter formatter;
   // The text so far is compared with the minimum: "1" reads as 1, below 10, and is refused
@@ -91,8 +126,35 @@
   QLineEdit field;
   formatter.attachTo(&field);
   // "a" and "-" are dropped as non-digits, and "4" because "1234" would exceed the length of 3.
-  for (const char* key : {"1", "a", "2", "-", "3", "4"}) field.insert(QString::fromLatin1(key));
+  typeKeys(field, "1a2-34");
   EXPECT_EQ(field.text(), QStringLiteral("123"));
+  // Inserted text meets the same guard as a pressed key.
+  for (const char* text : {"a", "-", "4"}) field.insert(QString::fromLatin1(text));
+  EXPECT_EQ(field.text(), QStringLiteral("123"));
+  // Erasing a digit makes room for the "4" refused before.
+  pressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
+  typeKeys(field, "4");
+  EXPECT_EQ(field.text(), QStringLiteral("124"));
+}
+
+TEST(INTFormatter, AttachedFieldAppliesTheMinimumToTypingAndErasing) {
+  INTFormatter formatter;
+  formatter.setMinValue(10);
+  QLineEdit field;
+  formatter.attachTo(&field);
+  // "1" is below 10 and refused, then "0" meets an empty field and is refused too.
+  typeKeys(field, "10");
+  EXPECT_EQ(field.text(), QString());
+  // Inserted in one step, only the whole "10" is judged.
+  field.insert(QStringLiteral("10"));
+  EXPECT_EQ(field.text(), QStringLiteral("10"));
+  // Backspace would leave "1"; erasing everything leaves the empty text, which is accepted.
+  pressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("10"));
+  field.selectAll();
+  pressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QString());
 }
 
 }  // namespace
